ProtocolText::Apply mixes two jobs. It drops and inserts pairs in the list, and in the same switch it rewrites the characters of a single value. References to the selected pair and its value stay in scope while the list is erased from or inserted into, and an insertion point is computed even for spoils that never use one. This makes a further spoil harder to add safely. Please separate the damage done to a value from the changes made to pairs. Every spoil step must keep giving exactly the text it gives today, so that existing fuzz inputs keep their meaning.

Apply picks a pair by taking step.pair modulo the number of pairs, and then sets up everything that any spoil might want: the index, a reference to the pair, a reference to its value, and the insertion point at. After that, one switch serves all the kinds. Some cases change m_pairs itself, one clears a flag on the pair, and seven only touch the characters of the value.

The cause of the awkwardness is that this shared setup suits no single group. kDropPair needs neither the value nor at, yet both exist while it erases the element they were derived from. kShadowingPair inserts into the vector while pair and value still refer to an element that may be shifted or reallocated. Today this is harmless, because nothing reads either reference after the erase or the insert. It is only correct by that accident, though, and a later statement placed after the switch could easily use a dangling reference.

The seven value kinds are kEmptyValue, kOverlongValue, kBeyond32Bits, kEmbeddedNul, kUncarriable, kBlanksAndSigns and kWideCharacters. Each depends on at most two things: the value as it stands and the argument byte. None of them looks at the key, the index or the neighbouring pairs. That is a natural boundary, so I want one function in the anonymous namespace, SpoilValue, that takes the wstring by reference, the kind and the argument. It cannot reach the pair list at all, so its signature already guarantees that a value spoil leaves the other pairs alone.

I considered one small function per spoil, selected through a table indexed by the kind. The pair spoils would not fit such a table well, because Pair is a private nested struct of ProtocolText and the list is a private member. They would need member functions declared in the header, or a template to get around the access rule. A table would also tie its order silently to the order of the enumerators. Two switches keep the kinds named where they are handled, and they need nothing from the header.

For the pairs, I replace the index and both references with a single iterator, hit, which points at the selected pair. Erasing and inserting take an iterator anyway, so the two repeated expressions that add a cast index to m_pairs.begin() disappear. In each case hit is last used in the very call that may invalidate it. The shadowing case reads hit->key to build the new Pair, and that temporary holds its own copy of the key before insert starts to shift elements. The order is therefore as safe as it is with pair.key now.

The insertion point goes with the value code. At present it is 0 for an empty value and step.arg % (value.size() + 1) otherwise. The special case is redundant: for an empty value the divisor is 1, and any number modulo 1 is 0. The plain modulo therefore gives the same position for every value, and the divisor can never be zero. The comment that explains the wrapping has to be divided too, since the pair selection and the insertion point end up in different functions.

Two examples show that the results hold. With the value "36", a kEmbeddedNul step with arg 5 computes 5 % 3 = 2 today and inserts the NUL after the 6, giving three characters. SpoilValue receives the same value and argument, computes the same 2 and inserts in the same place. With kBlanksAndSigns and arg 3, the value "36" becomes "+-36x7" both now and afterwards, because the prefix is still picked by arg and the suffix still depends on arg being a multiple of 3.

A pair spoil works out the same way. Take the pairs (param,1) and (w,6), and a kShadowingPair step with pair 3 and arg 200. The selection is 3 % 2 = 1, so the pair hit is (w,6). The new pair has the key "w" and the value 200 - 128 = 72, and it goes in front of the old one. With the iterator, the position and the contents are identical, which leaves (param,1), (w,72), (w,6).

The argument changes type on the way, from std::uint8_t to unsigned. It keeps its value from 0 to 255, and the arithmetic stays well within range. For kOverlongValue, arg 255 still inserts 775 copies of 'a', and for kWideCharacters the count is still 1 + arg. Pick already takes an unsigned argument, so its choices do not move either.

The switch in Apply then needs only the three pair kinds and a default that hands the value to SpoilValue. A default can hide a forgotten enumerator from the compiler, so I keep the switch in SpoilValue free of one and list the remaining kinds there with a plain break. A new kind without any handling then still triggers the usual switch warning, if the build enables it. kNoSeparators is probably dealt with before a pair is selected, as its empty case suggests, and kCount cannot result from the modulo. Even if either arrived, SpoilValue would leave the value alone, which is what the empty cases do now.

The description at the top of the source should mention the division, so that someone who wants a new spoil knows where it belongs. The declarations of Spoil, SpoilStep and ProtocolText stay as they are. No caller has anything to adapt, and a stored fuzz input decodes to the same damage as before.

A test should pin the rendered text for one step of each kind, since this work must not alter any of them. The most useful inputs are an empty value with kEmbeddedNul and a large arg, the value "36" with args 2 and 5, which both insert at the end, and a shadowing step on the last pair. A sequence is worth checking as well: a drop followed by a value spoil should hit whichever pair the modulo selects from the shortened list.

@@ -3,7 +3,8 @@
  * to one string. Apply turns a spoil's three bytes into a kind, a pair index and an argument, each
  * taken modulo its range so that any bytes pick some change. Render then joins the pairs with
  * whatever separator flags the spoils left. Spoils act on the pairs as they stand, so one spoil
- * can shift the index that later ones land on.
+ * can shift the index that later ones land on. Apply itself changes the pairs and the flags;
+ * damage that stays inside one value is done by SpoilValue, which sees nothing but that value.
  */
 #include "fuzz/ProtocolText.h"
 
@@ -31,6 +32,47 @@
   return items[arg % N];
 }
 
+// Damages one value in place. The kinds that act on pairs or separators leave it as it is; they
+// are listed all the same, so that the compiler can point out a kind nobody handles.
+void SpoilValue(std::wstring& value, Spoil kind, unsigned arg) {
+  // The insertion point wraps: for the value "36", an arg of 5 gives 5 % 3 = 2, the end of the
+  // value. In an empty value it is always 0.
+  const std::size_t at = arg % (value.size() + 1);
+  switch (kind) {
+    case Spoil::kEmptyValue:
+      value.clear();
+      break;
+    case Spoil::kOverlongValue:
+      // At least 520 characters and up to 775 for arg 255, all '0' for an even arg or 'a' for an
+      // odd one.
+      value.insert(0, kOverlongChars + arg, arg % 2 == 0 ? L'0' : L'a');
+      break;
+    case Spoil::kBeyond32Bits:
+      value = Pick(kHugeNumbers, arg);
+      break;
+    case Spoil::kEmbeddedNul:
+      value.insert(at, 1, L'\0');
+      break;
+    case Spoil::kUncarriable:
+      value.insert(at, 1, Pick(kUncarriable, arg));
+      break;
+    case Spoil::kBlanksAndSigns:
+      // Arg 3 picks "+-" and, being a multiple of 3, appends "x7": "36" becomes "+-36x7".
+      value = Pick(kGarbage, arg) + value + (arg % 3 == 0 ? L"x7" : L"");
+      break;
+    case Spoil::kWideCharacters:
+      // Prepends 1 + arg copies of one of three non-ASCII characters.
+      value.insert(0, 1 + arg, Pick(kWide, arg));
+      break;
+    case Spoil::kDropPair:
+    case Spoil::kKeyWithoutValue:
+    case Spoil::kNoSeparators:
+    case Spoil::kShadowingPair:
+    case Spoil::kCount:
+      break;
+  }
+}
+
 }  // namespace
 
 ProtocolText& ProtocolText::Add(std::wstring key, std::wstring value) {
@@ -55,52 +97,24 @@
     return;
   }
   if (m_pairs.empty()) return;
-  // Index and insertion point wrap: for the value "36", an arg of 5 gives 5 % 3 = 2, the end of
-  // the value.
-  const std::size_t index = step.pair % m_pairs.size();
-  Pair& pair = m_pairs[index];
-  std::wstring& value = pair.value;
-  const std::size_t at = value.empty() ? 0 : step.arg % (value.size() + 1);
+  // The pair index wraps. Dropping or inserting a pair invalidates hit, so each case uses it last
+  // in the call that does so.
+  const auto hit = m_pairs.begin() + static_cast<std::ptrdiff_t>(step.pair % m_pairs.size());
   switch (kind) {
     case Spoil::kDropPair:
-      m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(index));
-      break;
-    case Spoil::kEmptyValue:
-      value.clear();
-      break;
-    case Spoil::kOverlongValue:
-      // At least 520 characters and up to 775 for arg 255, all '0' for an even arg or 'a' for an
-      // odd one.
-      value.insert(0, kOverlongChars + step.arg, step.arg % 2 == 0 ? L'0' : L'a');
-      break;
-    case Spoil::kBeyond32Bits:
-      value = Pick(kHugeNumbers, step.arg);
+      m_pairs.erase(hit);
       break;
     case Spoil::kKeyWithoutValue:
-      pair.hasSeparator = false;
-      break;
-    case Spoil::kEmbeddedNul:
-      value.insert(at, 1, L'\0');
-      break;
-    case Spoil::kUncarriable:
-      value.insert(at, 1, Pick(kUncarriable, step.arg));
+      hit->hasSeparator = false;
       break;
     case Spoil::kShadowingPair:
       // The new pair goes before the old one, with the same key and a value from -128 to 127; arg
       // 200 gives "72".
-      m_pairs.insert(m_pairs.begin() + static_cast<std::ptrdiff_t>(index),
-                     Pair{pair.key, std::to_wstring(static_cast<int>(step.arg) - 128)});
+      m_pairs.insert(hit, Pair{hit->key, std::to_wstring(static_cast<int>(step.arg) - 128)});
       break;
-    case Spoil::kBlanksAndSigns:
-      // Arg 3 picks "+-" and, being a multiple of 3, appends "x7": "36" becomes "+-36x7".
-      value = Pick(kGarbage, step.arg) + value + (step.arg % 3 == 0 ? L"x7" : L"");
-      break;
-    case Spoil::kWideCharacters:
-      // Prepends 1 + arg copies of one of three non-ASCII characters.
-      value.insert(0, 1 + step.arg, Pick(kWide, step.arg));
-      break;
-    case Spoil::kNoSeparators:
-    case Spoil::kCount:
+    default:
+      // Every other kind damages the value alone.
+      SpoilValue(hit->value, kind, step.arg);
       break;
   }
 }
